A deferred acquisition can wait for days, yet when its delay ends it starts without looking at the disk again. If other files have filled the disk meanwhile, a capture with a chosen zone size begins although that size no longer fits.

When a deferred start comes due, or is launched early, compare the free space with the chosen size plus the usual margin. Count the space of an existing file that the capture would overwrite. If there is too little room, tell the user how much is available and needed, release the engine and report failure. Immediate starts stay as they are.

Both routes out of a deferral end the same way. AttendDiffere waits out the delay, sets differeMs_ to 0 under differeMutex_ and calls DemarreAcqFin. DemarreDiffere does the same without waiting. Neither asks for the free space at that moment. The start checks are told how to measure free space, but they run when the user gives the command, and the delay is entered in days, hours, minutes and seconds. Their answer can therefore be long out of date when the engine really starts.

What I need is already at hand. suivi_.octetsAttendus holds the post-trigger size in bytes, or 0 when no size was chosen, and prevu_ holds the planned path and the policy for an existing file. The espaceLibre member measures the disk, and kMargeEspaceLibre is the reserve declared for the start checks. I read the size from suivi_ rather than from doc_.Config, because the configuration can probably be changed while the start is pending, and the check must describe the acquisition that was prepared.

Calling VerifieDemarrage a second time looks tempting, but it is the wrong tool. It can write minimums back into the configuration, and it deals with the existing-file policy, so it could ask the user again about something already settled. Putting the check at the top of DemarreAcqFin would cover both routes in one place, but it would also repeat the measurement for an immediate start, just after the start checks. I prefer a small local function, EspaceResteSuffisant, called by the two deferred routes only. The release after a refusal stays in the members, because Libere is private and a new private member would mean changing the class declaration.

Take a chosen size of 1000 megabytes, which is 1,024,000,000 bytes in this program's units. With the margin of 512,000,000 bytes, 1,536,000,000 bytes are needed. Suppose 600,000,000 bytes are free when the delay ends and the planned file does not exist. Today AttendDiffere goes straight to DemarreAcqFin, whatever the disk holds. With the check, 600,000,000 is below 1,536,000,000, so the user gets an error box with both figures, the engine is released, AcqFilePath is emptied and the result is false.

Now suppose that the planned name belongs to an existing file of 1,000,000,000 bytes and the policy is not ACTION_INCREMENTER. The capture would replace that file, so its size counts as available. The total is 1,600,000,000 bytes and the start goes ahead. Under ACTION_INCREMENTER the old file stays and the capture takes another name, so nothing is added and the same disk leads to a refusal. I add the file size only when the free space alone falls short. This spares a lookup in the usual case and avoids an overflow if the measuring function returns a huge value.

Three cases let the start proceed without a verdict: no size was chosen, no existing ancestor of the path is found, or the free space cannot be read. In the first there is no figure to compare. In the other two, a failed measurement is no proof of a full disk, and a path that has really become unusable should be caught when the file is reserved.

The check runs after the locked block has closed, so a message box never holds differeMutex_. By then differeMs_ is 0, so a late AnnuleDiffere finds nothing to cancel, exactly as it does once a start has begun. The command-line capture already treats a false result from AttendDiffere as not started, and a false result from DemarreDiffere already covers a failed start, so callers need no new case. The comment above DemarreDiffere lists its reasons to refuse, so it has to name this one too.

A test can replace espaceLibre after Demarre has returned with a delay pending. With too little space, both routes should return false, show one error box, leave MoteurPresent() false and leave the path empty. A value exactly equal to the needed total should pass the check, since the comparison is greater than or equal. The overwrite case is worth a test under both ACTION_ECRASER and ACTION_INCREMENTER, as is a measuring function that returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one acquisition on a Vandrel engine. Demarre checks the configuration, connects the engine
  * and builds the INI_ACQ block. It then starts at once, or leaves a deferred start pending that
- * AttendDiffere or DemarreDiffere later carry out and AnnuleDiffere drops. DemarreAcqFin reserves
+ * AttendDiffere or DemarreDiffere later carry out, once the free space has been checked again, and
+ * AnnuleDiffere drops. DemarreAcqFin reserves
  * the file, starts the engine and hands the file to a worker thread running FncTacheAcq. moteur_
  * is guarded by moteurMutex_: readers copy the shared_ptr under the lock and call the engine
  * outside it, and Libere swaps it out before stopping and disconnecting. The deferred state lives
@@ -12,8 +13,12 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <brv_platform/files.h>
 #include <brv_platform/trace.h>
@@ -44,6 +49,36 @@
   if (::uname(&u) != 0) return;
   VersionSystemeDe(u.release, majeur, mineur);
 }
+
+namespace {
+
+// Whether the disk still has room for a zone of `octets` bytes when a deferred start comes due: it
+// may have filled since the start checks. Tells the user when it has not. True when no size was
+// chosen (0) or the free space cannot be read.
+bool EspaceResteSuffisant(const FichierPrevu& prevu, uint64_t octets, const EspaceLibre& espaceLibre,
+                          IRapportDocument& rapport) {
+  if (octets == 0) return true;
+  const std::filesystem::path existant = AncetreExistant(prevu.chemin);
+  if (existant.empty()) return true;
+  const std::optional<uint64_t> libre = espaceLibre(existant);
+  if (!libre) return true;
+  const uint64_t necessaire = octets + kMargeEspaceLibre;
+  uint64_t disponible = *libre;
+  // A file that the acquisition overwrites gives its space back; the increment leaves it in place.
+  if (disponible < necessaire && prevu.action != ACTION_INCREMENTER) {
+    std::error_code ec;
+    const std::uintmax_t taille = std::filesystem::file_size(prevu.chemin, ec);
+    if (!ec) disponible += taille;
+  }
+  if (disponible >= necessaire) return true;
+  rapport.BoiteMessage("The deferred acquisition cannot start: " + std::to_string(disponible) +
+                           " bytes are available for " + prevu.chemin + ", " + std::to_string(necessaire) +
+                           " are needed.",
+                       IconeMessage::Erreur);
+  return false;
+}
+
+}  // namespace
 
 CControleurAcquisition::CControleurAcquisition(CBrenvaleDoc& doc, IRapportDocument& rapport, IObservateurTache& obs)
     : doc_(doc), rapport_(rapport), obs_(obs) {}
@@ -143,16 +178,26 @@
     // Zeroing the delay under the lock makes a later AnnuleDiffere or DemarreDiffere return false.
     differeMs_ = 0;
   }
+  if (!EspaceResteSuffisant(prevu_, suivi_.octetsAttendus, espaceLibre, rapport_)) {
+    Libere();
+    doc_.AcqFilePath.clear();
+    return false;
+  }
   return DemarreAcqFin();
 }
 
-// Starts now instead of at the end of the delay. It refuses when the start was cancelled or no
-// delay is pending.
+// Starts now instead of at the end of the delay. It refuses when the start was cancelled, no delay
+// is pending or the disk no longer has room for the chosen size.
 bool CControleurAcquisition::DemarreDiffere() {
   {
     std::lock_guard lock(differeMutex_);
     if (differeAnnule_ || differeMs_.load() == 0) return false;
     differeMs_ = 0;
+  }
+  if (!EspaceResteSuffisant(prevu_, suivi_.octetsAttendus, espaceLibre, rapport_)) {
+    Libere();
+    doc_.AcqFilePath.clear();
+    return false;
   }
   return DemarreAcqFin();
 }
